The message writer fuzz target only ever builds messages with a single text body, so the form a message takes once it carries an HTML rendering is never exercised. That form nests multiparts and files attachments that have a Content-ID beside the HTML, and a mistake there loses text or images silently.

In the MIME layout, let the input supply an optional HTML text after the attachments, and let it mark attachments as related. The plain text, the HTML and every attachment must be found in the right place and decode back. Inputs that end with their attachments must keep their present meaning.

The target feeds the writer a body and up to a few attachments, and then takes the output apart again. In the MIME layout everything goes to CheckMimeBody, which knows two shapes: a message without attachments, whose content is the text itself, and one flat multipart whose first section is the text and whose other sections are the attachments. No third shape can come up, because nothing in the input ever sets html_body.

Message does have that third shape. Its html_body is documented as turning the body into multipart/alternative, with the plain text first and the HTML last, and attachments with a Content-ID go beside the HTML in multipart/related. This is the most deeply nested output the writer makes, so random text and random attachment bytes are worth the most there.

The first question is where the HTML text comes from in the input. I read it after the last attachment. FuzzInput::Text gives an empty string once the input is used up, so an input that ends with its attachments yields an empty html and builds the same message as now. Taking a settings bit for it, or putting the text before the attachments, would shift the meaning of inputs already kept. A MIME input that has bytes left over after its attachments does change: those bytes are ignored today and become the HTML.

I only read the text when layout is 0. The other layouts put encoded blocks in a plain body and have no multipart structure to hold an alternative. MessageError is documented there for text parts and related attachments, and I do not want to rest a check on what an HTML rendering does in that case.

When there is an HTML text, the body becomes the plain rendering beside it. I therefore set content_type to "text/plain", so that the settings bit that may have chosen "text/html" does not label both renderings the same. Message also documents that an empty body gives no text part. Whether a list with one empty entry counts as empty is not clear from that wording, so I clear message.body when body is empty, and the expectation is then unambiguous.

Related attachments need a Content-ID in extra_headers, because that is what NumRelated counts. I take the choice from the two top bits of more, one bit per attachment, and keep the chosen values in content_ids, where an empty entry means an ordinary attachment. The marks are set only together with an HTML text, so messages without one stay as they are.

On the checking side, the loop in CheckMimeBody that cuts a multipart at its boundary lines is exactly what a nested multipart needs as well. I move it into Sections, which takes the content and the Content-Type value. CheckMimeBody calls it with message.content as it stands, so its demands stay the same: a delimiter after a line break, then either CR LF or "--", and a closing delimiter.

A nested multipart may open with its first boundary line directly after the blank line, without a preamble. The delimiter searched for begins with CR LF, so that first line would be missed. CollectLeaves therefore puts one CR LF in front of the content before it calls Sections. I do that in the new caller only, because doing it inside Sections would make CheckMimeBody accept a message that it refuses today.

I considered spelling out the whole expected tree, level by level. The documentation does not settle whether the alternative holds the related part or the other way round, and both are used in practice. Walking the tree and keeping only its leaves avoids that question: either nesting gives the text, the HTML, the related attachments and then the others. Each leaf also remembers the type of the multipart directly around it, which is enough to check that the plain text sits in multipart/alternative and that exactly the marked attachments sit in multipart/related.

The text comparison needs one allowance. RFC 2046 section 5.1.1 gives the line break before a boundary line to the boundary, so a text part can correctly end without its final CR LF once it has been cut out. HoldsText accepts that single missing line break, but only for a leaf inside a multipart. The flat text part checked by CheckMimeBody keeps its exact comparison.

Take the body "Hi", the HTML "<p>Hi</p>" and no attachments. Under the present lines the HTML bytes are never read, and CheckMimeBody compares the content with "Hi\r\n". Under the new lines the message carries both, and CollectLeaves should give two leaves: a text/plain one holding "Hi\r\n" inside multipart/alternative, and a text/html one holding "<p>Hi</p>\r\n", each possibly without its last line break.

Now add two attachments and set only the upper of the two bits, so that the second one is related. content_ids is then an empty string and "<part1@fuzz>". Four leaves are expected, and the third must be the second attachment, inside multipart/related and with that Content-ID, while the first attachment comes last and lies outside multipart/related. With an empty body the count drops to three and the HTML leaf comes first. Today the same settings give a flat list in insertion order.

The strict cutting also says something about nested boundaries. If an outer boundary were a prefix of an inner one, Sections would stop at the inner line and fail, because neither CR LF nor "--" follows it. RFC 2046 lets readers match a boundary by the beginning of the line, so such a pair would be a real defect. I expect the writer to choose distinct boundaries, but that still has to be checked by a run.

The checks that run before the dispatch stay in force for the new messages: the 998-byte limit on every line, no NUL, and 7-bit output unless 8-bit text or UTF-8 addresses are allowed. Seeds worth keeping are the two examples above, one with an empty body, and one whose HTML holds bytes above 127 on a transport without 8-bit text, so that quoted-printable inside a nested part is decoded as well. The comment at the top has to name the new input text and the new promise.

@@ -3,11 +3,12 @@
 // the DATA sink (smtp::DataSink: CR LF line ends and the dot rule). The
 // output keeps its invariants: CR LF lines only, no "." line before the end,
 // header lines of at most 998 bytes, 7-bit text when the server takes no
-// 8-bit text, the size told beforehand; and the body and every attachment
-// decode back to what went in.
+// 8-bit text, the size told beforehand; and the body, its HTML rendering and
+// every attachment decode back to what went in.
 //
 // Input: two settings bytes, then texts separated by "\0\0": from, display
-// name, to, cc, subject, body, and a name and the bytes of each attachment.
+// name, to, cc, subject, body, a name and the bytes of each attachment, and
+// (MIME layout only) the HTML rendering of the body; none when empty.
 #include <unistd.h>
 
 #include <chrono>
@@ -130,6 +131,12 @@
     return {*fields, text.substr(head_end == 0 ? 2 : head_end + 4)};
 }
 
+// The type and subtype of an entity, without the parameters.
+std::string MediaType(const Entity& entity) {
+    const std::string type = FieldValue(entity.fields, "Content-Type");
+    return type.substr(0, type.find_first_of("; \t"));
+}
+
 // The text of a part as its Content-Transfer-Encoding says.
 std::string DecodedText(const Entity& entity) {
     if (FieldValue(entity.fields, "Content-Transfer-Encoding") != "quoted-printable") return entity.content;
@@ -147,14 +154,9 @@
     return *bytes;
 }
 
-// The MIME layout: the text part, then the attachments, between the boundary lines.
-void CheckMimeBody(const Entity& message, const std::string& body,
-                   const std::vector<std::string>& attachments) {
-    if (attachments.empty()) {
-        FUZZ_CHECK(DecodedText(message) == CrLfText(body + "\r\n"));
-        return;
-    }
-    const std::string type = FieldValue(message.fields, "Content-Type");
+// The sections of a multipart content, one per part, cut at the boundary
+// lines its Content-Type value names; the preamble is left out.
+std::vector<std::string> Sections(const std::string& content, const std::string& type) {
     const std::size_t at = type.find("boundary=\"");
     FUZZ_CHECK(at != std::string::npos);
     const std::size_t from = at + 10;
@@ -162,24 +164,95 @@
     const std::string delimiter = "\r\n--" + boundary;
     // The preamble, then one section per part up to the closing delimiter.
     std::vector<std::string> sections;
-    std::size_t start = message.content.find(delimiter);
+    std::size_t start = content.find(delimiter);
     FUZZ_CHECK(start != std::string::npos);
     while (true) {
         start += delimiter.size();
-        if (message.content.compare(start, 2, "--") == 0) break;
-        FUZZ_CHECK(message.content.compare(start, 2, "\r\n") == 0);
+        if (content.compare(start, 2, "--") == 0) break;
+        FUZZ_CHECK(content.compare(start, 2, "\r\n") == 0);
         start += 2;
-        const std::size_t end = message.content.find(delimiter, start);
+        const std::size_t end = content.find(delimiter, start);
         FUZZ_CHECK(end != std::string::npos);
-        sections.push_back(message.content.substr(start, end - start));
+        sections.push_back(content.substr(start, end - start));
         start = end;
     }
+    return sections;
+}
+
+// The MIME layout: the text part, then the attachments, between the boundary lines.
+void CheckMimeBody(const Entity& message, const std::string& body,
+                   const std::vector<std::string>& attachments) {
+    if (attachments.empty()) {
+        FUZZ_CHECK(DecodedText(message) == CrLfText(body + "\r\n"));
+        return;
+    }
+    const std::vector<std::string> sections =
+        Sections(message.content, FieldValue(message.fields, "Content-Type"));
     FUZZ_CHECK(sections.size() == attachments.size() + 1);
     FUZZ_CHECK(DecodedText(Split(sections[0])) == CrLfText(body + "\r\n"));
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         const Entity part = Split(sections[i + 1]);
         FUZZ_CHECK(FieldValue(part.fields, "Content-Transfer-Encoding") == "base64");
         FUZZ_CHECK(DecodedBase64Lines(part.content) == attachments[i]);
+    }
+}
+
+// A part that is no multipart itself, and the type of the multipart directly
+// around it (empty: the part is the whole message).
+struct Leaf {
+    Entity entity;
+    std::string around;
+};
+
+// Appends the leaves of an entity in their order on the wire.
+void CollectLeaves(const Entity& entity, const std::string& around, std::vector<Leaf>& leaves) {
+    const std::string type = MediaType(entity);
+    if (type.rfind("multipart/", 0) != 0) {
+        leaves.push_back({entity, around});
+        return;
+    }
+    // Without a preamble the content opens with the first boundary line.
+    for (const std::string& section :
+         Sections("\r\n" + entity.content, FieldValue(entity.fields, "Content-Type")))
+        CollectLeaves(Split(section), type, leaves);
+}
+
+// Whether the leaf decodes to the text. The line break before a boundary line
+// belongs to the boundary (RFC 2046 section 5.1.1), so inside a multipart the
+// last one of the text may be missing.
+bool HoldsText(const Leaf& leaf, const std::string& text) {
+    const std::string expected = CrLfText(text + "\r\n");
+    const std::string found = DecodedText(leaf.entity);
+    return found == expected || (!leaf.around.empty() && found + "\r\n" == expected);
+}
+
+// The MIME layout with an HTML rendering: the plain text (none for an empty
+// body), the HTML, the attachments with a Content-ID beside it in
+// multipart/related, then the others. An empty entry of content_ids stands
+// for an attachment without one.
+void CheckHtmlBody(const Entity& message, const std::string& body, const std::string& html,
+                   const std::vector<std::string>& attachments, const std::vector<std::string>& content_ids) {
+    std::vector<Leaf> leaves;
+    CollectLeaves(message, "", leaves);
+    const std::size_t texts = body.empty() ? 1 : 2;
+    FUZZ_CHECK(leaves.size() == texts + attachments.size());
+    if (!body.empty()) {
+        FUZZ_CHECK(MediaType(leaves[0].entity) == "text/plain");
+        FUZZ_CHECK(leaves[0].around == "multipart/alternative");
+        FUZZ_CHECK(HoldsText(leaves[0], body));
+    }
+    FUZZ_CHECK(MediaType(leaves[texts - 1].entity) == "text/html");
+    FUZZ_CHECK(HoldsText(leaves[texts - 1], html));
+    std::size_t next = texts;
+    for (const bool related : {true, false}) {
+        for (std::size_t i = 0; i < attachments.size(); ++i) {
+            if (content_ids[i].empty() == related) continue;
+            const Leaf& leaf = leaves[next++];
+            FUZZ_CHECK((leaf.around == "multipart/related") == related);
+            FUZZ_CHECK(FieldValue(leaf.entity.fields, "Content-ID") == content_ids[i]);
+            FUZZ_CHECK(FieldValue(leaf.entity.fields, "Content-Transfer-Encoding") == "base64");
+            FUZZ_CHECK(DecodedBase64Lines(leaf.entity.content) == attachments[i]);
+        }
     }
 }
 
@@ -268,6 +341,23 @@
         if (!name.empty()) part.attached_name = name;
     }
 
+    // The HTML rendering comes last, so inputs that end before it keep their
+    // meaning. The body is then the plain text beside it, and the two top bits
+    // of the second settings byte choose the attachments the HTML shows.
+    std::string html;
+    if (layout == 0) html = in.Text();
+    std::vector<std::string> content_ids(count);
+    if (!html.empty()) {
+        message.html_body = std::vector<std::string>{html};
+        message.content_type = "text/plain";
+        if (body.empty()) message.body.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((more >> (6 + i)) & 1) == 0) continue;
+            content_ids[i] = "<part" + std::to_string(i) + "@fuzz>";
+            message.parts[i].extra_headers.SetHeaderValue("Content-ID", content_ids[i]);
+        }
+    }
+
     smtpclt::mime::MessageWriter writer;
     writer.eight_bit_transport = (settings & 0x10) != 0;
     writer.utf8_addresses = (settings & 0x20) != 0;
@@ -314,7 +404,10 @@
             if (!writer.eight_bit_transport && !writer.utf8_addresses)
                 FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
         }
-        CheckMimeBody(entity, body, attachments);
+        if (html.empty())
+            CheckMimeBody(entity, body, attachments);
+        else
+            CheckHtmlBody(entity, body, html, attachments, content_ids);
     } else {
         CheckUuBody(entity, body, attachments, table);
     }
